The viewer's information panel can only be drawn with arial.ttf from the working directory, at 13 points. Someone without that file gets an empty panel, and someone who finds the text too small cannot enlarge it without rebuilding.

Let users choose the panel's font file with the environment variable VALDRUNE_POLICE and its point size, from 8 to 32, with VALDRUNE_TAILLE_POLICE. A value that cannot be used should be reported on stderr, and the usual file or size should apply instead. With both variables unset or empty, everything must stay as it is today.

init_font has a single statement that opens a font: TTF_OpenFont("arial.ttf", 13). Both the file name and the point size are literals. If the call fails, a line goes to stderr and police stays null. afficher_ligne then returns at its first check, because rendering with a null font would crash. So a missing arial.ttf costs the user the whole panel, even when a perfectly good font sits elsewhere on the machine.

The size has the same rigidity. Thirteen points is small on a dense display, and the only way to change it today is to rebuild the program. Both needs concern the same call, so I treat them as one option: which font the panel uses, and how large it is.

The setting has to reach init_font without changing its signature. The viewer's loop calls init_font() with no arguments, and so do several tests, so a parameter would need a change in the header and would push the decision onto callers that have no opinion about it. An environment variable is read where it is needed and leaves every call as it stands. I choose VALDRUNE_POLICE and VALDRUNE_TAILLE_POLICE, since the messages in this file already start with "valdrune:" and police is the name of the variable being filled.

Another way would be to try a built-in list of common font files whenever arial.ttf is missing. I reject that because it changes what happens by default: police would become non-null on some machines where it is null today, and the panel's look would depend on what happens to be installed. A test may well rely on the panel staying empty without arial.ttf. An explicit choice by the user avoids that surprise.

For the file, the order is simple. If VALDRUNE_POLICE is set and not empty, that file is tried first. If it cannot be opened, the failure is reported with the name the user gave, and arial.ttf is tried next. A mistyped path therefore does not take the panel away from someone who has the usual file. Both attempts go through one small helper, so the message keeps its present form, "valdrune: ", the file name, then the TTF_GetError() text. For arial.ttf it reads exactly as it does now.

For the size, I parse with std::strtol and require that at least one digit is consumed, that nothing follows the number, and that the result lies from 8 to 32 inclusive. A huge number needs no separate check, because strtol saturates at LONG_MAX, which is already above 32. Anything refused gives a message on stderr and the size 13. I prefer this to clamping, since turning 500 silently into 32 would hide a typing error. The bounds are a judgement: below 8 the text is hardly legible, and far above 32 the panel's left and right columns would probably run into each other. Whether they already touch at 32 depends on the window width and still has to be checked.

Take VALDRUNE_TAILLE_POLICE=20 with arial.ttf present. Today the variable is ignored and the font opens at 13 points; afterwards it opens at 20 with no message. With the value 20pt, today's result is again 13 points and silence. Afterwards strtol stops at the letter p, the value is refused with a line on stderr, and the font still opens at 13.

Take VALDRUNE_POLICE=absente.ttf, a file that does not exist, with arial.ttf present. Today arial.ttf opens and nothing is said. Afterwards absente.ttf is reported on stderr and arial.ttf opens all the same, at the requested size if there is a valid one. If neither file opens, there are two messages, police is null and the panel stays empty. An empty value counts as unset for both variables, because a shell script often clears a variable by assigning it nothing.

Little else has to follow. The comment in afficher_ligne says that the panel stays empty without arial.ttf, which stops being true once another file can be chosen, so it has to speak of no font being opened. The two variables deserve a description at the top of the file, because nobody would guess them from the interface. The code needs <cstdlib> for std::getenv and std::strtol. The header's description of init_font, which speaks of arial.ttf at 13 points, remains correct for the default.

Tests should first pin the default: with both variables unset, and again with both empty, init_font opens arial.ttf at 13 points. Next come the sizes 8 and 32, which are accepted, and 7, 33, 20pt and abc, which fall back to 13. TTF_FontHeight on police can tell the sizes apart without comparing pixels. A last case sets VALDRUNE_POLICE to a missing file and checks that police is still non-null when arial.ttf is there. Each case should restore the environment afterwards, so that later tests see the default again.

@@ -1,4 +1,8 @@
 // rendu.cpp: the drawables, the solution view and the information panel.
+//
+// Two environment variables choose the panel's font; unset or empty, each leaves the default:
+//   VALDRUNE_POLICE         the font file, tried before arial.ttf
+//   VALDRUNE_TAILLE_POLICE  its size in points, 8 to 32 (13 by default)
 #include "rendu/rendu.h"
 
 #include "jeu/jeu.h"
@@ -7,6 +11,7 @@
 #include <SDL.h>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 t_layout support[6];
 t_layout personnage_f, personnage_h, cube_simple, cube_avec_apendice, tour;
@@ -21,6 +26,14 @@
 
 // Edge of a grid cell in pixels, as the solution view places pieces.
 constexpr long long CASE = 100;
+
+// The panel's font when the environment asks for no other.
+constexpr const char *FICHIER_POLICE = "arial.ttf";
+constexpr int TAILLE_POLICE = 13;
+
+// The sizes a user may ask for, in points, both included.
+constexpr int TAILLE_POLICE_MIN = 8;
+constexpr int TAILLE_POLICE_MAX = 32;
 
 // A screen coordinate as a rectangle can hold it: stored unclamped, a piece far outside the
 // window would wrap round into it.
@@ -102,7 +115,7 @@
 
 // Renders buff and draws it in the column's slot, then frees it at once.
 void afficher_ligne(int colonne, int rang) {
-    // Rendering with no font would crash: without arial.ttf the panel stays empty.
+    // Rendering with no font would crash: when init_font could open none the panel stays empty.
     if (police == nullptr) return;
     texte.surface = TTF_RenderText_Blended(police, buff, couleurNoire);
     if (texte.surface == nullptr) return;
@@ -116,6 +129,34 @@
 
 const char *oui_non(int drapeau) {
     return drapeau == OUI ? "OUI" : "NON";
+}
+
+// The value of an environment variable, null when it is unset or empty.
+const char *lire_reglage(const char *variable) {
+    const char *valeur = std::getenv(variable);
+    return valeur != nullptr && *valeur != '\0' ? valeur : nullptr;
+}
+
+// The size asked for in the environment; the default one when there is none or it is unusable.
+int choisir_taille_police() {
+    const char *valeur = lire_reglage("VALDRUNE_TAILLE_POLICE");
+    if (valeur == nullptr) return TAILLE_POLICE;
+    char *fin = nullptr;
+    // A number too large for a long comes back as its limit, which the range refuses.
+    const long taille = std::strtol(valeur, &fin, 10);
+    if (fin == valeur || *fin != '\0' || taille < TAILLE_POLICE_MIN || taille > TAILLE_POLICE_MAX) {
+        std::fprintf(stderr, "valdrune: VALDRUNE_TAILLE_POLICE: '%s' is not a size from %d to %d\n",
+                     valeur, TAILLE_POLICE_MIN, TAILLE_POLICE_MAX);
+        return TAILLE_POLICE;
+    }
+    return static_cast<int>(taille);
+}
+
+// Opens a font file, saying on stderr when it cannot.
+TTF_Font *ouvrir_police(const char *nom, int taille) {
+    TTF_Font *ouverte = TTF_OpenFont(nom, taille);
+    if (ouverte == nullptr) std::fprintf(stderr, "valdrune: %s: %s\n", nom, TTF_GetError());
+    return ouverte;
 }
 
 } // namespace
@@ -150,8 +191,11 @@
 }
 
 void init_font() {
-    police = TTF_OpenFont("arial.ttf", 13);
-    if (police == nullptr) std::fprintf(stderr, "valdrune: arial.ttf: %s\n", TTF_GetError());
+    const int taille = choisir_taille_police();
+    const char *nom = lire_reglage("VALDRUNE_POLICE");
+    police = nom != nullptr ? ouvrir_police(nom, taille) : nullptr;
+    // A font that cannot be opened must not cost the panel: the usual one is still tried.
+    if (police == nullptr) police = ouvrir_police(FICHIER_POLICE, taille);
 }
 
 void init_layout() {
